The supply query tests leave part of the search dialog unchecked. No case fills in the goods size or the barcode, and the seeded ledger lines carry neither. The search cases also look only at the journal, so a condition that the keyed journal, the totals or the summary applied differently would go unnoticed. Please cover both fields in fuzzy and exact mode, and check each search case against all four lists. Also pin down, for the same lists, which wins when a supplier and a kept condition are both given, including a blank or unknown supplier.

The search test walks a table of cases, and each case holds a description, a `SupplySearch` and the journal lines it should find. The loop runs one comparison per case, `journal(QString(), SupplySearchCondition(c.search))` against `c.found`. The table fills in `spid`, `spmc`, `ghs` and the date range, but no case sets `spgg` or `sptm`. The header declares these as the size and the barcode of the same dialog, so two of its inputs can be wired to the wrong column, or to none, while this test still passes.

The seeding explains part of that gap. The `ledger` calls give a kind, a document number, a date, a supplier, a goods number, a name, a quantity and an amount. No barcode or size is written by them, so a case that searched for one would have nothing to find. The data has to come first, and the cases can then follow.

The second gap is in what is compared. The header offers four readings of the same selection: the journal statement, its keys with the rows fetched by key, the totals, and the summary per goods item. A window that shows a list with a totals line and a summary needs them to agree. The search table proves only the first of them. The keyed test covers the keys and the totals, but its only search condition is a goods name, so dates, exact matching and escaped characters never reach those statements there.

The range case shows the effect. Searching from 2024-01-10 to 2024-02-01 finds `TH1|001` and `RK2|001`, and today that is all the case states. If the totals bound the two dates in the wrong order, this case would still pass. With the wider comparison the same case also expects the totals `2|1|100000`, because -3 and 4 pieces give 1 and -300000 and 400000 give 100000, and it expects the single summary row `001|1|100000`.

I therefore let one expectation describe all four readings. A small struct `Lists` holds the journal lines, the totals record and the summary rows, and a fixture method `expectLists` compares the plain journal, the keyed journal, the totals and the summary with it. The keyed journal needs no expected value of its own, because it must equal the same lines in the same order. Each failure carries the case description, as the present loop does with `c.what`.

The alternative is to compute the expected totals from the journal rows inside the test. I prefer written values. A computed sum would repeat the logic under test and would stay silent if the journal and the totals were wrong in the same way. The numbers are small enough to check by hand, and the expectation for an unrestricted search, `5|17|1610000`, is shared by three cases through one constant.

For the new columns I set the barcode and size once per goods item, after the ledger lines are inserted, instead of adding two parameters to `ledger`. Both values belong to the goods item and not to a document line, so this keeps every line of an item consistent. That matters because the summary is declared as one row per number, name, barcode, size and unit, and an item with mixed barcodes could probably split into several rows. It also leaves every other `ledger` call as it is.

The barcodes are chosen so that the two matching modes differ. Item `001` gets `6901` and item `003` gets `69011`, which contains the first. A fuzzy search for `6901` must find four lines with the totals `4|12|1110000`, while the exact search must drop `RK3|003` and give `3|11|1100000`. If the exact mode were ignored for barcodes, the second case would fail. If the fuzzy mode were ignored, the first would.

The sizes work in the same way. `330ml` and `500ml` both contain `0ml`, so a fuzzy search for that text finds the lines of `001` and `002`, with `4|16|1600000` as totals. An exact search for `500ml` finds only `RK1|002`, and an exact search for `ml` finds nothing. I add one case that combines a fuzzy barcode with a supplier, because two filled inputs must restrict together, and 乙 narrows the four barcode lines to two.

The line `ZZ1` deserves care. It is of a kind that the query never lists, and it shares the goods number `001`. Setting the columns by goods number gives it the same barcode and size, so each new search by barcode or size alone that finds `001` would also find `ZZ1` if the kind were not filtered. Its 99 pieces would be obvious in the totals and the summary.

A search that finds nothing behaves differently in the three shapes of result. The journal and the summary give no rows, while the totals give one record. The keyed test already expects `0|0|0` for an unknown supplier, and its comment explains that a sum over no rows would otherwise read as NULL. The empty search cases now state the same for a condition that matches nothing, again through one shared constant.

The preference between supplier and condition needs its own test. The header says that a trimmed, non-empty supplier comes first, then the kept condition, then every row, and that the summary follows the same order. I keep a condition that matches only `RK1|002`. With 乙 chosen, every list must ignore the condition and give `2|5|410000`. With 甲, the return must be netted, so the totals are `3|12|1200000`. With a supplier of two spaces, the condition applies and gives `1|5|500000`. With the unknown 丁, the lists stay empty, because an unknown name is still a chosen supplier and must not fall back to the condition.

The keyed test becomes shorter, because reading by key and reading the totals move into fixture methods that the new comparison also uses. Its checks stay: the same suppliers and conditions, the same three totals, and the comments that explain them. I add the pair of 甲 with the kept name, since its cases never give both at once.

The summary has one more point to pin down. `kcsl` and `xfsl` belong to the goods item, so a date range must change the net quantity and not the stock or the sales. The range above should give `001|可乐|1|100000|7|2`, where the 7 and 2 are the values already expected without dates. The new searches do rely on the ledger table having columns named `sptm` and `spgg`. The header describes the condition as written over ledger columns and the other dialog fields use the ledger's names, so this is very probably so, and the first run of the fixture confirms it.

@@ -3,7 +3,8 @@
  * per goods item and the suppliers' accounts. The fixture seeds a small ledger; rows executes a
  * statement with its binds and joins each record into one string, and the tests compare these
  * strings in order. Returns are seeded with negative quantity and amount, so a plain sum is
- * already net. One test also reads the query plan.
+ * already net. Each search is checked on the journal, the journal read by key, the totals and the
+ * summary alike. One test also reads the query plan.
  */
 #include "core/goods/supplyquery.h"
 #include "core/util/sql.h"
@@ -40,6 +41,12 @@
         ledger("rk", "RK3", "2024-02-02", "乙", "003", "100%果汁", 1, 10000);
         // If this line were counted, 001 would gain 99 pieces and 990000.
         ledger("xx", "ZZ1", "2024-02-03", "甲", "001", "可乐", 99, 990000);
+        // One barcode and size per goods item. 69011 contains 6901, so only an exact search tells 001
+        // from 003. ZZ1 gets the values of 001 and must stay unlisted all the same.
+        const QString describe = QStringLiteral("update spzhd set sptm=?, spgg=? where spid=?");
+        runQuery(db(), describe, {QStringLiteral("6901"), QStringLiteral("330ml"), QStringLiteral("001")});
+        runQuery(db(), describe, {QStringLiteral("6902"), QStringLiteral("500ml"), QStringLiteral("002")});
+        runQuery(db(), describe, {QStringLiteral("69011"), QStringLiteral("1.5L"), QStringLiteral("003")});
         runQuery(db(), QStringLiteral("insert into ghsxx (ghsmc) values ('甲'), ('乙'), ('丙')"));
         runQuery(db(), QStringLiteral("insert into ghsyfyt (ghs, yfje, yf, wfje, ytje, yt, wtje) "
                                       "values ('甲', 1500000, 1000000, 500000, 300000, 100000, 200000), "
@@ -75,6 +82,37 @@
     {
         return rows(SupplyJournalStatement(supplier, kept), {QStringLiteral("djh"), QStringLiteral("spid")});
     }
+    // Reads the keys first, then one row per key. The id fills a %1 in the text, so there are no
+    // binds.
+    QStringList journalByKey(const QString &supplier, const criteria::SqlText &kept) const
+    {
+        QStringList out;
+        for (const QString &k : rows(SupplyJournalKeys(supplier, kept), {QStringLiteral("id")}))
+            out << rows({SupplyJournalRowsByKey().arg(k), {}}, {QStringLiteral("djh"), QStringLiteral("spid")});
+        return out;
+    }
+    QStringList totals(const QString &supplier, const criteria::SqlText &kept = {}) const
+    {
+        return rows(SupplyJournalTotals(supplier, kept),
+                    {QStringLiteral("n"), QStringLiteral("sl"), QStringLiteral("zje")});
+    }
+    // What the lists give for one choice of supplier and kept condition.
+    struct Lists {
+        QStringList lines; // djh|spid of each ledger line
+        QString totals;    // n|sl|zje over these lines
+        QStringList items; // spid|sl|zje of each summary row
+    };
+    void expectLists(const char *what, const QString &supplier, const criteria::SqlText &kept, const Lists &want) const
+    {
+        EXPECT_EQ(journal(supplier, kept), want.lines) << what;
+        // The same lines in the same order.
+        EXPECT_EQ(journalByKey(supplier, kept), want.lines) << what;
+        EXPECT_EQ(totals(supplier, kept), QStringList{want.totals}) << what;
+        EXPECT_EQ(rows(SupplySummaryStatement(supplier, kept),
+                       {QStringLiteral("spid"), QStringLiteral("sl"), QStringLiteral("zje")}),
+                  want.items)
+            << what;
+    }
 };
 
 } // namespace
@@ -95,23 +133,21 @@
 {
     const criteria::SqlText kept = SupplySearchCondition({.spmc = QStringLiteral("可乐")});
     const QList<std::pair<QString, criteria::SqlText>> cases = {
-        {QStringLiteral("甲"), {}}, {QString(), kept}, {QString(), {}}, {QStringLiteral("丁"), {}}};
-    for (const auto &[supplier, condition] : cases) {
-        QStringList byKey;
-        // Reads the keys first, then one row per key; the result must match the journal in order
-        // as well as content. The id fills a %1 in the text, so there are no binds.
-        for (const QString &k : rows(SupplyJournalKeys(supplier, condition), {QStringLiteral("id")}))
-            byKey << rows({SupplyJournalRowsByKey().arg(k), {}}, {QStringLiteral("djh"), QStringLiteral("spid")});
-        EXPECT_EQ(byKey, journal(supplier, condition)) << supplier.toStdString();
-    }
-    const QStringList totals = {QStringLiteral("n"), QStringLiteral("sl"), QStringLiteral("zje")};
+        {QStringLiteral("甲"), {}},
+        {QStringLiteral("甲"), kept},
+        {QString(), kept},
+        {QString(), {}},
+        {QStringLiteral("丁"), {}}};
+    // The result must match the journal in order as well as content.
+    for (const auto &[supplier, condition] : cases)
+        EXPECT_EQ(journalByKey(supplier, condition), journal(supplier, condition)) << supplier.toStdString();
     // Three lines including the return: 10 + 5 - 3 = 12 pieces, 1000000 + 500000 - 300000 =
     // 1200000.
-    EXPECT_EQ(rows(SupplyJournalTotals(QStringLiteral("甲"), {}), totals), QStringList{"3|12|1200000"});
-    EXPECT_EQ(rows(SupplyJournalTotals(QString(), kept), totals), QStringList{"3|11|1100000"});
+    EXPECT_EQ(totals(QStringLiteral("甲")), QStringList{"3|12|1200000"});
+    EXPECT_EQ(totals(QString(), kept), QStringList{"3|11|1100000"});
     // An SQL sum over no rows is NULL, which would read <null> here; the totals must give 0
     // instead.
-    EXPECT_EQ(rows(SupplyJournalTotals(QStringLiteral("丁"), {}), totals), QStringList{"0|0|0"});
+    EXPECT_EQ(totals(QStringLiteral("丁")), QStringList{"0|0|0"});
 }
 
 TEST_F(SupplyQuery, SearchConditions)
@@ -119,33 +155,67 @@
     struct Case {
         const char *what;
         SupplySearch search;
-        QStringList found;
+        Lists lists;
     };
+    const Lists everything = {{"RK1|001", "RK1|002", "TH1|001", "RK2|001", "RK3|003"},
+                              "5|17|1610000",
+                              {"001|11|1100000", "002|5|500000", "003|1|10000"}};
+    const Lists nothing = {{}, "0|0|0", {}};
     // Matching is fuzzy unless switched off: 0 is found inside 001, 002 and 003, while an exact 00
     // equals none of them. As a wildcard, _ would match all five lines; as a character it occurs
     // in no name.
     const QList<Case> cases = {
-        {"nothing filled: every line", {}, {"RK1|001", "RK1|002", "TH1|001", "RK2|001", "RK3|003"}},
-        {"fuzzy number", {.spid = QStringLiteral("0")}, {"RK1|001", "RK1|002", "TH1|001", "RK2|001", "RK3|003"}},
-        {"exact number", {.spid = QStringLiteral("00"), .fuzzy = false}, {}},
-        {"exact supplier", {.ghs = QStringLiteral(" 乙 "), .fuzzy = false}, {"RK2|001", "RK3|003"}},
-        {"% is a character", {.spmc = QStringLiteral("0%")}, {"RK3|003"}},
-        {"_ is a character", {.spmc = QStringLiteral("_")}, {}},
+        {"nothing filled: every line", {}, everything},
+        {"fuzzy number", {.spid = QStringLiteral("0")}, everything},
+        {"exact number", {.spid = QStringLiteral("00"), .fuzzy = false}, nothing},
+        {"exact supplier",
+         {.ghs = QStringLiteral(" 乙 "), .fuzzy = false},
+         {{"RK2|001", "RK3|003"}, "2|5|410000", {"001|4|400000", "003|1|10000"}}},
+        {"% is a character", {.spmc = QStringLiteral("0%")}, {{"RK3|003"}, "1|1|10000", {"003|1|10000"}}},
+        {"_ is a character", {.spmc = QStringLiteral("_")}, nothing},
+        {"fuzzy barcode",
+         {.sptm = QStringLiteral("6901")},
+         {{"RK1|001", "TH1|001", "RK2|001", "RK3|003"}, "4|12|1110000", {"001|11|1100000", "003|1|10000"}}},
+        {"exact barcode",
+         {.sptm = QStringLiteral("6901"), .fuzzy = false},
+         {{"RK1|001", "TH1|001", "RK2|001"}, "3|11|1100000", {"001|11|1100000"}}},
+        {"barcode and supplier",
+         {.sptm = QStringLiteral("6901"), .ghs = QStringLiteral("乙")},
+         {{"RK2|001", "RK3|003"}, "2|5|410000", {"001|4|400000", "003|1|10000"}}},
+        {"fuzzy size",
+         {.spgg = QStringLiteral("0ml")},
+         {{"RK1|001", "RK1|002", "TH1|001", "RK2|001"}, "4|16|1600000", {"001|11|1100000", "002|5|500000"}}},
+        {"exact size",
+         {.spgg = QStringLiteral("500ml"), .fuzzy = false},
+         {{"RK1|002"}, "1|5|500000", {"002|5|500000"}}},
+        {"part of a size, exact", {.spgg = QStringLiteral("ml"), .fuzzy = false}, nothing},
         {"dates, both ends included",
          {.dated = true, .from = QDate(2024, 1, 10), .to = QDate(2024, 2, 1)},
-         {"TH1|001", "RK2|001"}},
+         {{"TH1|001", "RK2|001"}, "2|1|100000", {"001|1|100000"}}},
         {"name and date",
          {.spmc = QStringLiteral("可乐"), .dated = true, .from = QDate(2024, 1, 1), .to = QDate(2024, 1, 31)},
-         {"RK1|001", "TH1|001"}},
-        {"date box unticked",
-         {.dated = false, .from = QDate(2030, 1, 1), .to = QDate(2030, 1, 1)},
-         {"RK1|001", "RK1|002", "TH1|001", "RK2|001", "RK3|003"}},
+         {{"RK1|001", "TH1|001"}, "2|7|700000", {"001|7|700000"}}},
+        {"date box unticked", {.dated = false, .from = QDate(2030, 1, 1), .to = QDate(2030, 1, 1)}, everything},
     };
     // With no supplier given, the condition alone decides. In the range case TH1 lies on the first
     // day and RK2 on the last, while RK3, a day later, drops out.
     for (const Case &c : cases)
-        EXPECT_EQ(journal(QString(), SupplySearchCondition(c.search)), c.found) << c.what;
+        expectLists(c.what, QString(), SupplySearchCondition(c.search), c.lists);
     EXPECT_TRUE(SupplySearchCondition({}).isEmpty());
+}
+
+TEST_F(SupplyQuery, EveryListPrefersTheSupplierToTheKeptCondition)
+{
+    // Alone, the condition finds the one line of 002, which came from 甲.
+    const criteria::SqlText kept = SupplySearchCondition({.sptm = QStringLiteral("6902"), .fuzzy = false});
+    expectLists("supplier without a match", QStringLiteral("乙"), kept,
+                {{"RK2|001", "RK3|003"}, "2|5|410000", {"001|4|400000", "003|1|10000"}});
+    expectLists("supplier with a return", QStringLiteral("甲"), kept,
+                {{"RK1|001", "RK1|002", "TH1|001"}, "3|12|1200000", {"001|7|700000", "002|5|500000"}});
+    // Spaces alone choose no supplier, so the condition applies.
+    expectLists("blank supplier", QStringLiteral("  "), kept, {{"RK1|002"}, "1|5|500000", {"002|5|500000"}});
+    // An unknown name is still a chosen supplier and does not fall back to the condition.
+    expectLists("unknown supplier", QStringLiteral("丁"), kept, {{}, "0|0|0", {}});
 }
 
 TEST_F(SupplyQuery, SummaryIsNetOfReturnsWithCurrentStockAndSales)
@@ -161,6 +231,10 @@
               (QStringList{"001|可乐|11|1100000|7|2", "002|雪碧|5|500000|3|<null>", "003|100%果汁|1|10000|0|<null>"}));
     const criteria::SqlText kept = SupplySearchCondition({.spid = QStringLiteral("001"), .fuzzy = false});
     EXPECT_EQ(rows(SupplySummaryStatement(QString(), kept), fields), QStringList{"001|可乐|11|1100000|7|2"});
+    // The dates leave the return of 3 and the receipt of 4; stock and sales do not follow them.
+    const criteria::SqlText dated =
+        SupplySearchCondition({.dated = true, .from = QDate(2024, 1, 10), .to = QDate(2024, 2, 1)});
+    EXPECT_EQ(rows(SupplySummaryStatement(QString(), dated), fields), QStringList{"001|可乐|1|100000|7|2"});
 }
 
 TEST_F(SupplyQuery, SummaryComesInGoodsOrderFromTheLedgerIndexAlone)
